Several shared-settings tests can pass without showing what they claim. The test that changes one cell never confirms that the column shared a record beforehand, nor that the other rows keep it afterwards. The hide-and-delete test cannot tell which of two identical-looking rows was deleted. The repaint comparison succeeds on an empty capture and trusts both captures to be equally long. The test of own records among shared ones confirms its setup in column 2 alone. Make these tests check their starting conditions and distinguish those outcomes, so that lost sharing or a wrong row shows up as a failure.

The weakness lies in the tests, not in the grid. Each test here arranges a situation and then looks at values, but the values would often look the same if the situation had never arisen. In the test that changes cell (2, 3), FillTable runs and then c.Change is called straight away. If filling the table gave every cell its own record, changing (2, 3) could not affect rows 1, 2, 4 and 5. The checks for Blue and "hint 2" would pass, although nothing had been shared.

I therefore want the precondition stated before the change. A small helper, CommonRecord, returns the record that rows 1 to 5 of a column hold, or null when the first row has no record, when that record is not marked Shared, or when some row holds a different one. Comparing pointers alone would not be enough, because five cells without records also compare equal. The null and Shared tests rule that out. It is a helper because two tests need the same question answered, and it only reads through CellSettings, which makes no records.

After the change, the loop over the other rows also compares each CellSettings(2, r) with the record taken beforehand. This is stricter than comparing colours: a grid that gave every neighbour a private copy would still show Blue, but it would have lost the sharing. I use ASSERT_EQ there because probably some later check in the loop reads through the record, and a missing record should be a reported failure rather than a null dereference. I do not require a particular kind of record for (2, 3) itself, since a cleared cell has none and a recoloured one may share another.

The deletion test has a plainer gap. DeleteRow(4) is followed by checks that (3, 4) is Blue and has the comment "hint 3", with a remark that this is the row that was 5. FillTable gives rows 4 and 5 the same colour and comments, so those checks also pass if row 4 stays and row 5 goes. The texts do differ, because they are the column times ten plus the row. Cell (3, 4) holds "34" before the deletion and must hold "35" after it. If the wrong row is deleted, the present checks accept the result, while the text check reports "34".

I set the row count to 8 in that test so that the outcome does not rest on the default. The platform grid keeps its last line when asked to delete it, so row 4 must have rows after it. With eight rows, the empty row 6 moves up to 5, and I can also check that row 5 has neither text nor record. After the hidden row returns, I check the texts of column 1 in rows 1 to 5, which confirms that the rows are back in order and not merely coloured alike.

The pixel comparison counts differences over shown.size(). With an empty shown, the loop runs zero times, differing stays 0 and the check passes. With 100 pixels in shown and 90 in again, the loop reads again[90] and beyond, which is out of bounds. Requiring a non-empty capture and equal sizes first turns both into clear failures. I considered comparing the two grids' pixels with each other, but they probably stand on separate forms whose focus may differ, so I keep the comparison with the same grid drawn whole.

In the test of own records among shared ones, the setup is asserted only for column 2: (2, 3) is not shared and (2, 4) is. The same should hold for (1, 5) and (3, 1), each beside a shared neighbour, for which I take (1, 4) and (3, 2). Without that, freeing could be exercised in one column while the other two quietly hold something else.

Every existing expectation remains, and none is loosened. The new ones follow from what FillTable writes and from the documented behaviour of shared records and DeleteRow. What they should pin down is the sharing before and after a change, the identity of the row that moved up, and a repaint comparison that really compares pixels.

@@ -34,6 +34,16 @@
 String CommentOf(TRedIzevozUvuv& G, int C, int R) {
     String Text;
     return G.IsComment(C, R, Text) ? Text : String("(none)");
+}
+
+// The record rows 1-5 of column C share, or null when they do not all share one: cells
+// without a record compare equal too, and a record may be held without being shared.
+const TCellProperties* CommonRecord(TRedIzevozUvuv& G, int C) {
+    const TCellProperties* const Record = G.CellSettings(C, 1);
+    if (!Record || !Record->Shared()) return nullptr;
+    for (int r = 2; r <= 5; ++r)
+        if (G.CellSettings(C, r) != Record) return nullptr;
+    return Record;
 }
 
 }  // namespace
@@ -120,10 +130,13 @@
         SharedCellsGrid F;
         TRedIzevozUvuv& G = *F.grid;
         FillTable(G);
+        const TCellProperties* const common = CommonRecord(G, 2);
+        ASSERT_NE(common, nullptr) << "the column shares one record before the change";
         c.Change(G);
         c.Check(G);
         for (int r = 1; r <= 5; ++r) {
             if (r == 3) continue;
+            ASSERT_EQ(G.CellSettings(2, r), common) << r;  // still shared, not copied
             EXPECT_EQ(G.Colors(2, r), Blue) << r;
             EXPECT_EQ(G.FontColors(2, r), clNone) << r;
             EXPECT_EQ(CommentOf(G, 2, r), "hint 2") << r;
@@ -138,15 +151,25 @@
 TEST(SharedCellSettings, SharedRecordsSurviveRowsHiddenDeletedAndTheGridGoing) {
     SharedCellsGrid F;
     TRedIzevozUvuv& G = *F.grid;
+    G.SetRowCount(8);  // empty rows below the table, to move up when a row goes
     FillTable(G);
+    for (int c = 1; c <= 3; ++c) ASSERT_NE(CommonRecord(G, c), nullptr) << c;
     G.HideRow(2);
     G.SetObjectsEx(1, 2, &G);  // the hidden row's cell gets an object of its own
     G.UnHideRow(2);
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(G.Cells(1, r), IntToStr(10 + r)) << r;
     EXPECT_EQ(G.GetObjectEx(1, 2), &G);
     EXPECT_EQ(G.GetObjectEx(1, 3), nullptr);
     EXPECT_EQ(G.Colors(1, 2), Blue);
     EXPECT_EQ(CommentOf(G, 1, 2), "hint 1");
     G.DeleteRow(4);
+    // Rows 4 and 5 were coloured and annotated alike: their texts tell which one went.
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(G.Cells(c, 3), IntToStr(c * 10 + 3)) << c;
+        EXPECT_EQ(G.Cells(c, 4), IntToStr(c * 10 + 5)) << c;
+        EXPECT_EQ(G.Cells(c, 5), "") << c;
+        EXPECT_FALSE(G.HasCellProperties(c, 5)) << c;
+    }
     G.ClearPropRow(1);
     EXPECT_EQ(G.Colors(3, 1), clNone);
     EXPECT_EQ(G.Colors(3, 4), Blue);  // the row that was 5
@@ -338,6 +361,8 @@
             A.Invalidate();
             One.app.RunUntilIdle();
             const std::vector<std::uint32_t> again = One.app.Pixels(A.Handle(), whole);
+            ASSERT_FALSE(shown.empty());
+            ASSERT_EQ(again.size(), shown.size());
             int differing = 0;
             for (size_t i = 0; i < shown.size(); ++i) differing += again[i] != shown[i];
             EXPECT_EQ(differing, 0);
@@ -414,8 +439,13 @@
         G.SetFontColors(3, 1, Red);
         G.CopyRows(6, 3);  // rows 3 and 6 hold the same records
         ASSERT_EQ(G.CellSettings(2, 6), G.CellSettings(2, 3));
+        // In each column a record of the cell's own stands beside a shared one.
         ASSERT_FALSE(G.CellSettings(2, 3)->Shared());
         ASSERT_TRUE(G.CellSettings(2, 4)->Shared());
+        ASSERT_FALSE(G.CellSettings(1, 5)->Shared());
+        ASSERT_TRUE(G.CellSettings(1, 4)->Shared());
+        ASSERT_FALSE(G.CellSettings(3, 1)->Shared());
+        ASSERT_TRUE(G.CellSettings(3, 2)->Shared());
         if (!beyondCount) continue;
         G.SetRowCount(2);
         G.FreeCellsBeyondRowCount();
